The widgets report test stores one fixed state, a snapshot and four keys of a live activity, in five separate writes. Each write locks, syncs and replaces the suite's file, so the test spends disk work on half-prepared stores that no check reads. Prepare that state in a single write, and check that the suite then holds exactly those keys and values. The second report, for the circular family, also renders the activity again although no check looks at it. Let the activity end before that report, also in a single write, and check that the report no longer shows it.

The test builds its store through five calls on `store`: three `setString`, one `setBool` and one `setInteger`. From the `UserDefaults` contract I know that every such call takes an advisory lock, reads the JSON file, writes a temporary one, syncs it and renames it into place. The slow step is probably the sync. The test pays for it five times, although the environment is opened only after the last call, so nothing looks at the four states in between.

The file holds a test and has no hot path of production code, so the nearest thing worth making faster is this preparation. `setValues` takes a JSON object and changes several keys in one write, as `set` would for each of them, so it fits directly. Dropping the sync or writing the JSON file by hand would be faster still. However, the first would mean changing the store itself, and the second would tie the test to the file layout and skip the code that the app group's store really goes through. I also prefer one object to a helper function, because the keys, their values and the comments on the dates then stand together.

The stored values have to keep their types. The snapshot stays the text that `encode()` returns, `_kind` and `_mode` stay texts, `_isCountUp` stays a boolean and `_startDate` stays an integer. `kSnapshotKey` is a `std::string_view`, so I turn it into a `std::string` to make it a plain JSON key like the others, which are already strings. The object needs `nlohmann::json`, and the project's rule is to include `toolkit/base/json.hpp` for it, never the library's own header, so that include joins the list.

For the example in the test, the present lines leave a file with one key after the first call, then two, three and four, and only the fifth call adds `_startDate` with 1743094200000, which is 16:50 UTC on 27 March 2025. With `setValues` the file goes from absent to all five keys in one replacement, and `_startDate` has the same number. The stopwatch therefore still reads 9:00 at 17:59 in Paris, and the checks on the first report keep their expected texts.

A single call also has a single result, so one failed assertion now covers all five keys. To make up for that I compare `dictionaryRepresentation()` with the object that was written. This pins down that no key is lost, that no value changes its type in a way that matters, and that the suite holds nothing else. A positive integer may come back from the parser as unsigned, but the JSON library compares signed and unsigned numbers by value, so this does not disturb the comparison.

The second report has a smaller version of the same waste. It is requested for `accessoryCircular`, and the only check on it looks for the text about the unsupported family, yet the activity is still in the store and is rendered once more. I remove the activity's four keys first, with null values in one `setValues` call. This costs a write, so I don't claim that it is a saving by itself: the whole test goes from five writes to two. What it buys is a second report that has something of its own to prove, because the environment opened before the removal must now see the activity gone.

For the same `id`, the first report contains the heading "== live activity " followed by that id, and the second must not contain it. The report finds activities by their `_kind` key, so removing that key alone would be enough, but leaving the other three behind would not be a clean end. I keep the second report in a variable, so that the existing check on the family and the new one on the heading read the same text without building it twice. The opening comment of the file describes the course of the test, so it has to mention both writes and the second report.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole report on a store prepared like the app group's. A snapshot and the keys of one
- * live activity are written to a suite in a temporary directory, an environment opened on the same
- * directory and group reads them back, and the printed text is searched for the expected pieces.
+ * live activity go to a suite in a temporary directory in one write, an environment opened on the
+ * same directory and group reads them back, and the printed text is searched for the expected
+ * pieces. A second write then removes the activity, and a second report must no longer show it.
  */
 #include "extension/widgets_report.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "extension/quorvel_widgets_bundle.hpp"
 #include "extension/test/test_support.hpp"
+#include "toolkit/base/json.hpp"
 
 namespace widgets {
 namespace {
@@ -20,19 +22,23 @@
 TEST(WidgetsReport, PrintsTimelinesViewsAndActivitiesForAPerson) {
   const testing::TemporaryDirectory directory;
   auto store = *ios::UserDefaults::suite(directory.path(), "group.test");
-  // 24 March 2025 is a Monday, so the three active days are Monday to Wednesday and the Thursday
-  // of the request is still without study.
-  ASSERT_TRUE(store.setString(
-      kSnapshotKey,
-      StudySnapshot{"en", "Ana", 4, "2025-03-26", "2025-03-24", {true, true, true}, {20, 30, 25}, 2}.encode()));
   // The id prefixes each key of the activity and comes back in the report's heading for it.
   const std::string id = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
-  ASSERT_TRUE(store.setString(id + "_kind", "focus"));
-  ASSERT_TRUE(store.setString(id + "_mode", "stopwatch"));
-  ASSERT_TRUE(store.setBool(id + "_isCountUp", true));
-  // 16:50 UTC is 17:50 in Paris, still one hour ahead on that date, so at 17:59 the stopwatch
-  // reads 9:00.
-  ASSERT_TRUE(store.setInteger(id + "_startDate", tk::DateTime::utc(2025, 3, 27, 16, 50).millisecondsSinceEpoch()));
+  const nlohmann::json values = {
+      // 24 March 2025 is a Monday, so the three active days are Monday to Wednesday and the
+      // Thursday of the request is still without study.
+      {std::string{kSnapshotKey},
+       StudySnapshot{"en", "Ana", 4, "2025-03-26", "2025-03-24", {true, true, true}, {20, 30, 25}, 2}.encode()},
+      {id + "_kind", "focus"},
+      {id + "_mode", "stopwatch"},
+      {id + "_isCountUp", true},
+      // 16:50 UTC is 17:50 in Paris, still one hour ahead on that date, so at 17:59 the stopwatch
+      // reads 9:00.
+      {id + "_startDate", tk::DateTime::utc(2025, 3, 27, 16, 50).millisecondsSinceEpoch()},
+  };
+  // Every write locks, syncs and replaces the suite's file, so all the keys go in a single one.
+  ASSERT_TRUE(store.setValues(values));
+  EXPECT_EQ(store.dictionaryRepresentation(), values);
 
   const auto environment =
       std::make_shared<const WidgetsEnvironment>(WidgetsEnvironment::Settings{directory.path(), "group.test", {"en"}});
@@ -56,9 +62,17 @@
   EXPECT_THAT(report, HasSubstr("(timer reads 9:00 at that moment)"));
   EXPECT_THAT(report, Not(HasSubstr("error")));
 
+  // The activity ends: a null removes its key, and one write takes all four.
+  ASSERT_TRUE(store.setValues({
+      {id + "_kind", nullptr},
+      {id + "_mode", nullptr},
+      {id + "_isCountUp", nullptr},
+      {id + "_startDate", nullptr},
+  }));
   request.family = ios::WidgetFamily::accessoryCircular;
-  EXPECT_THAT(widgetsReport(bundle, request, environment->sharedDefaults()),
-              HasSubstr("(does not support the family accessoryCircular)"));
+  const auto circularReport = widgetsReport(bundle, request, environment->sharedDefaults());
+  EXPECT_THAT(circularReport, HasSubstr("(does not support the family accessoryCircular)"));
+  EXPECT_THAT(circularReport, Not(HasSubstr("== live activity " + id)));
 }
 
 }  // namespace
